Presenting is needlessly expensive when every buffer pixel covers several window pixels, or when the screen's pixel format is not 0x00RRGGBB. Each repeated row is computed again from the buffer, and converted pixels are stored one at a time through Xlib, even at common pixel sizes. The XPutImage route for such areas also builds the whole enlarged picture in memory before sending anything, which costs megabytes for an ordinary window. Make this work proportional to the buffer's own pixels, and keep the temporary memory of that route to a small strip. The pixels that reach the window must stay exactly the same.

Fill walks the destination, not the source. Its outer loop runs height * s times and its inner loops run width * s times, so at scale 2 every buffer pixel is visited four times and at scale 3 nine times. Each visit also computes x / s to find the source pixel again. The rows that come from the same buffer row are identical, yet each of them is produced from scratch.

The conversion branch is worse. For every destination pixel it calls Scale three times and then hands the result to XPutPixel. XPutPixel goes through a function pointer in the XImage, so the compiler can neither inline it nor keep a running output position. On a 16-bit screen that is one indirect call for every two bytes written.

PutConverted adds a memory cost. It creates an image of width * s by height * s and allocates bytes_per_line * height * s bytes for it, and only after filling all of that does it call XPutImage once. The allocation is released at the end, so the next area of the same size pays for it again.

Take an area of 800 by 600 buffer pixels at scale 2 with 32-bit pixels. The present lines allocate 1600 * 1200 * 4 bytes, which is 7,680,000 bytes, and Fill computes 1,920,000 destination pixels. The area holds only 480,000 distinct pixels, so three quarters of the computation repeats work already done.

I turn Fill around so that its outer loop runs over buffer rows. Each buffer row is written once into the first of its s image rows, and the other s - 1 rows are copies made with memcpy. Across a row, each source pixel is read once and written s times, so the division by s disappears from the common paths. At scale 1 the copying loop does not run at all, and the direct case is still a single memcpy per row.

The repeat copies use the number of bytes that the pixels occupy, not bytes_per_line. This matters because the image passed in can be wider than the area; the reused shared-memory image probably often is, since it is kept between calls. Copying the full line would move bytes that nobody sends. The byte count is rounded up to whole bytes, so a pixel size that is not a multiple of eight bits is still copied completely.

For the conversion I write the bytes directly. A template on the number of bytes per pixel converts one source pixel, splits the value into bytes in the order that the image's byte_order asks for, and stores those bytes s times. One template therefore serves 8, 16, 24 and 32 bits per pixel, in both byte orders. The choice among them is made once per Fill call, not once per pixel.

An alternative is to write uint16_t and uint32_t values and swap them when the server's byte order differs from ours. That needs a swap helper, and 24-bit pixels would still need a path of their own. Another alternative is a lookup table per channel, but 768 entries would have to be computed for every call, which is more work than the conversion itself for a small area. Storing tables between calls would need new members in the class. The shifts and masks in Scale are cheap enough once the indirect call is gone.

The values must not change, so Scale stays as it is and the new code calls it with the same shifts and masks. As an example, take the pixel 0x00FF8040 on a screen with masks 0xF800, 0x7E0 and 0x1F and shifts 8, 3 and -3. Red gives 0xF800, green gives 0x400 and blue gives 0x8, so the pixel is 0xFC08. Today XPutPixel stores it as the bytes 08 FC for LSBFirst and FC 08 for MSBFirst. The new row conversion stores the same bytes in the same order.

Any other pixel size keeps XPutPixel. Such a true-colour screen is very unlikely, but the present code supports it, and Xlib already knows how to place bits that do not fill whole bytes. Even there only the first of the repeated rows goes through Xlib, at image row y * s, and the remaining ones are copied like the others.

For the memory I let PutConverted work in bands. One image holds about 64 window rows, which means kBandRows / s buffer rows, at least one, and no more than the area has. The loop fills the image with the next rows and sends them to their own place in the window. Reusing the image is safe because XPutImage has copied or written the data when it returns; the present code relies on the same fact when it destroys the image right after the call.

With the same 800 by 600 area at scale 2, a band is 32 buffer rows, so the image is 1600 by 64 and takes 409,600 bytes. The area needs 19 bands, and the last one has 24 buffer rows, or 48 window rows. An area shorter than one band still allocates only its own height, so small repaints cost no more memory than before. If the allocation fails, the function still draws nothing and returns.

The picture now arrives as several requests where there was one XPutImage call. That does not weaken a guarantee, because Xlib itself splits an image that is larger than the maximum request. The loop adds no XSync, so no band waits for a reply. Banding whatever goes through shared memory would be a different matter, since reusing the segment needs a wait for every band, and I leave that route's image size alone.

Tests should compare what arrives in the window with a simple per-pixel expectation. A useful area has different colours in neighbouring pixels, starts away from the top left corner, and is taller than one band with a height that is not a multiple of it, at scales 1, 2 and 3. Scale 3 is worth having because 64 / 3 gives bands of 21 buffer rows, so the image is 63 rows high. Running the same comparison on a 16-bit and on a 24-bit-depth screen would cover both the conversion and the direct path, and a buffer whose stride exceeds its width would catch a wrong source row.

@@ -24,10 +24,57 @@
 // Areas up to this many pixels (16 KiB) go by XPutImage without waiting.
 constexpr int kSmallPixels = 4096;
 
+// Window rows that PutConverted makes and sends at a time (a buffer row
+// that covers more is still sent whole).
+constexpr int kBandRows = 64;
+
 unsigned long Scale(uint32_t channel, int shift, unsigned long mask) {
   unsigned long v = shift >= 0 ? static_cast<unsigned long>(channel) << shift
                                : static_cast<unsigned long>(channel) >> -shift;
   return v & mask;
+}
+
+// Where the screen's pixels hold the channels of a 0x00RRGGBB pixel.
+struct PixelLayout {
+  int shiftRed, shiftGreen, shiftBlue;
+  unsigned long maskRed, maskGreen, maskBlue;
+
+  unsigned long Convert(uint32_t p) const {
+    return Scale((p >> 16) & 0xFF, shiftRed, maskRed) |
+           Scale((p >> 8) & 0xFF, shiftGreen, maskGreen) |
+           Scale(p & 0xFF, shiftBlue, maskBlue);
+  }
+};
+
+// Writes one row of the buffer in the screen's layout: kBytes for a pixel,
+// in the image's byte order, and every pixel `scale` times.
+template <int kBytes>
+void ConvertRow(char* row, const uint32_t* src, int width, int scale, const PixelLayout& layout,
+                bool msbFirst) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned long v = layout.Convert(src[x]);
+    char bytes[kBytes];
+    for (int i = 0; i < kBytes; ++i) {
+      bytes[i] = static_cast<char>(v >> (8 * (msbFirst ? kBytes - 1 - i : i)));
+    }
+    for (int r = 0; r < scale; ++r) {
+      std::memcpy(row, bytes, kBytes);
+      row += kBytes;
+    }
+  }
+}
+
+using RowConverter = void (*)(char*, const uint32_t*, int, int, const PixelLayout&, bool);
+
+// Null for a pixel size that does not fill one to four whole bytes.
+RowConverter ConverterFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return ConvertRow<1>;
+    case 16: return ConvertRow<2>;
+    case 24: return ConvertRow<3>;
+    case 32: return ConvertRow<4>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -113,30 +160,32 @@
 }
 
 // Fills the image with the buffer's rectangle, each pixel repeated
-// scale x scale times.
+// scale x scale times. A buffer row is made once; the image rows that
+// repeat it are copies.
 void Presenter::Fill(XImage* image, const PixelBuffer& pixels, int left, int top, int width,
                      int height) {
-  bool direct = Direct(image);
+  const bool direct = Direct(image);
+  const RowConverter convert = ConverterFor(image->bits_per_pixel);
+  const bool msbFirst = image->byte_order == MSBFirst;
+  const PixelLayout layout{shiftRed_, shiftGreen_, shiftBlue_, maskRed_, maskGreen_, maskBlue_};
   const int s = scale_;
-  for (int y = 0; y < height * s; ++y) {
-    const uint32_t* src = pixels.pixels + static_cast<size_t>(top + y / s) * pixels.stride + left;
-    char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+  const size_t line = static_cast<size_t>(image->bytes_per_line);
+  // The image may be wider than the rectangle: only these bytes matter.
+  const size_t used = (static_cast<size_t>(width) * s * image->bits_per_pixel + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = pixels.pixels + static_cast<size_t>(top + y) * pixels.stride + left;
+    char* row = image->data + static_cast<size_t>(y) * s * line;
     if (direct && s == 1) {
-      std::memcpy(row, src, static_cast<size_t>(width) * 4);
-      continue;
+      std::memcpy(row, src, used);
+    } else if (direct) {
+      auto* out = reinterpret_cast<uint32_t*>(row);
+      for (int x = 0; x < width; ++x) out = std::fill_n(out, s, src[x]);
+    } else if (convert) {
+      convert(row, src, width, s, layout, msbFirst);
+    } else {  // an unusual pixel size: Xlib places the bits
+      for (int x = 0; x < width * s; ++x) XPutPixel(image, x, y * s, layout.Convert(src[x / s]));
     }
-    if (direct) {
-      auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int x = 0; x < width * s; ++x) out[x] = src[x / s];
-      continue;
-    }
-    for (int x = 0; x < width * s; ++x) {
-      uint32_t p = src[x / s];
-      unsigned long v = Scale((p >> 16) & 0xFF, shiftRed_, maskRed_) |
-                        Scale((p >> 8) & 0xFF, shiftGreen_, maskGreen_) |
-                        Scale(p & 0xFF, shiftBlue_, maskBlue_);
-      XPutPixel(image, x, y, v);
-    }
+    for (int r = 1; r < s; ++r) std::memcpy(row + r * line, row, used);
   }
 }
 
@@ -179,22 +228,29 @@
             static_cast<unsigned>(height));
 }
 
+// Scales and converts the rectangle band by band in one small image.
+// XPutImage is done with the pixels when it returns, so the next band can
+// overwrite them without a round trip.
 void Presenter::PutConverted(Window w, const PixelBuffer& pixels, int left, int top, int width,
                              int height) {
   const int s = scale_;
+  const int band = std::min(height, std::max(kBandRows / s, 1));  // in buffer rows
   XImage* image =
       XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(width * s), static_cast<unsigned>(height * s), 32, 0);
+                   static_cast<unsigned>(width * s), static_cast<unsigned>(band * s), 32, 0);
   if (!image) return;
   image->data =
-      static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height * s));
+      static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * band * s));
   if (!image->data) {
     XDestroyImage(image);
     return;
   }
-  Fill(image, pixels, left, top, width, height);
-  XPutImage(display_, w, gc_, image, 0, 0, left * s, top * s, static_cast<unsigned>(width * s),
-            static_cast<unsigned>(height * s));
+  for (int done = 0; done < height; done += band) {
+    const int rows = std::min(band, height - done);
+    Fill(image, pixels, left, top + done, width, rows);
+    XPutImage(display_, w, gc_, image, 0, 0, left * s, (top + done) * s,
+              static_cast<unsigned>(width * s), static_cast<unsigned>(rows * s));
+  }
   XDestroyImage(image);  // frees the pixels too
 }
 
